The comparison of interlaced pictures with their plain twins only frames to the full 320x200 screen with weighed pixels. Extend it to sharp framing and to a 32x32 box as well, so that a pass order mistake in either shows up in the tests.

framedFrom builds its PictureFramer from the framing alone, so the constructor's defaults apply: a 320x200 box and weighed pixels. Every case of AnInterlacedPictureFramesAsItsPlainSelf goes through that helper, and so the test varies the picture's size and the Framing but neither the box nor sharp. The framer accepts both, and an interlaced PNG hands it the pixels pass by pass, which is exactly where a mistake in one of those modes could hide.

I pass the box and sharp through framedFrom and give Case matching members with the defaults 320, 200 and false. The present cases then stay as they are written and ask for the same framing as before. A separate test for sharp framing would need the same random pixels, the same two files and the same comparison again, so more rows in the one table are the smaller change.

The tolerance needs care. A weighed mean adds its shares in pass order, so rounding may differ by 1, and the weighed 32x32 case keeps that allowance. When sharp, each screen pixel takes the single source pixel under its centre, so there is no sum whose order could matter, and those cases must allow 0. I also check that the framed width and height are those of the box, because a box that was silently ignored would still let both pictures agree. The failure message has to name the box and sharp too, since 333x217 now appears twice.

For example, a 333x217 picture with Framing::Fit is framed today only as weighed pixels, where a difference of 1 passes. With sharp set, the same picture has to match in every byte. A 97x61 picture framed through the present helper would give 320x200 pixels, or 256000 bytes of RGBA. With the 32x32 box it gives 4096 bytes, and the width and height checks expect 32 each.

@@ -103,8 +103,9 @@
   std::fclose(file);
 }
 
-FramedPicture framedFrom(const std::string& path, Framing framing) {
-  PictureFramer framer(framing);
+FramedPicture framedFrom(const std::string& path, Framing framing, int width, int height,
+                         bool sharp) {
+  PictureFramer framer(framing, width, height, sharp);
   SourcePicture picture;
   std::string error;
   EXPECT_TRUE(readPicture(path, PictureLimits{}, framer, picture, error)) << error;
@@ -116,12 +117,20 @@
     int width, height;
     Framing framing;
     int mostApart; // the passes add their shares in another order
+    int boxWidth = 320, boxHeight = 200;
+    bool sharp = false;
   };
   // Sizes with passes left empty (narrow, short), one taken as it stands,
   // and ones scaled down, up and across.
   const Case cases[] = {
       {320, 200, Framing::Fit, 0}, {333, 217, Framing::Fit, 1}, {7, 3, Framing::Stretch, 1},
       {1, 5, Framing::Fill, 1},    {640, 90, Framing::Fill, 1}, {97, 1001, Framing::Fit, 1},
+      // Sharp, where one source pixel makes each screen pixel and no order
+      // can matter, and a sprite's square, weighed and sharp.
+      {333, 217, Framing::Fit, 0, 320, 200, true},
+      {7, 3, Framing::Stretch, 0, 320, 200, true},
+      {97, 61, Framing::Fit, 1, 32, 32},
+      {64, 40, Framing::Fill, 0, 32, 32, true},
   };
   for (const Case& k : cases) {
     std::vector<uint8_t> rgb(static_cast<size_t>(k.width * k.height * 3));
@@ -133,12 +142,17 @@
     TempFolder folder;
     writeRgb(folder.file("plain.png"), k.width, k.height, rgb, false);
     writeRgb(folder.file("interlaced.png"), k.width, k.height, rgb, true);
-    const FramedPicture plain = framedFrom(folder.file("plain.png"), k.framing);
-    const FramedPicture interlaced = framedFrom(folder.file("interlaced.png"), k.framing);
+    const FramedPicture plain =
+        framedFrom(folder.file("plain.png"), k.framing, k.boxWidth, k.boxHeight, k.sharp);
+    const FramedPicture interlaced =
+        framedFrom(folder.file("interlaced.png"), k.framing, k.boxWidth, k.boxHeight, k.sharp);
+    EXPECT_EQ(plain.width, k.boxWidth);
+    EXPECT_EQ(plain.height, k.boxHeight);
     int apart = 0;
     for (size_t i = 0; i < plain.rgba.size(); ++i)
       apart = std::max(apart, std::abs(plain.rgba[i] - interlaced.rgba[i]));
-    EXPECT_LE(apart, k.mostApart) << k.width << "x" << k.height;
+    EXPECT_LE(apart, k.mostApart) << k.width << "x" << k.height << " in " << k.boxWidth << "x"
+                                  << k.boxHeight << (k.sharp ? " sharp" : "");
     EXPECT_EQ(plain.areaX, interlaced.areaX);
     EXPECT_EQ(plain.areaWidth, interlaced.areaWidth);
     // Not a picture of nothing: the random pixels come through.
